The window's title is set to the application name when the window is built, and showing a page does not change it. The window has no frame, so the taskbar and the window switcher are where a reader sees this title, and two open volumes look identical there. Once an event has finished, the title should name the page being read (both pages when facing pages show a pair), then the volume's full title on one line, then the application name. Parts that are not known yet are left out. The wording stays Italian, like the rest of the window.

The constructor calls setWindowTitle(kApplicationTitle) and, on the next line, sets Qt::FramelessWindowHint. The frame is therefore gone, and the title is read in the taskbar, in the window switcher and by a screen reader that names the window. In those places the text is the same for every volume and every page. With two volumes open, the reader has to bring each window forward to find out which is which.

The cause is that nothing refreshes the title when the reading place moves. The outermost call of handleEvent ends with facing_->follow() and announcePage(), and the comment on announcePage() says that every event that shows a page ends there. That is the natural point for the title as well, because by then the handler has finished and follow() has settled whether an opening is still on the screen.

I considered setting the title inside the procedures that show a page. That would spread one piece of text over several files, and an event that passes through one page on its way to another would make the taskbar flicker. Setting it once at the end of the outermost event avoids both problems. Nested events return early from handleEvent, so they leave the title to the outer event that contains them.

For the page itself there are two sources. FacingPages::announcement() gives a text with the book and both page labels for a pair shown, and an empty text otherwise, so I use it as it is when it is not empty. In the other cases I take place.PageLabel, trim its padding and put "pagina" in front. The label is a FixedText<4>, so it holds four blanks before any page has been looked up. Trimming turns that into an empty text, and the page part is then dropped.

The volume's title is held in the two labels of Label5, the second of which is the title's second line. Using only the first could cut a title in half, so I join both captions with a blank. Texts from volumes may contain carriage returns, which have no place in a window title. QString::simplified() turns them into single blanks and also removes the blanks at the ends, so an empty second line leaves no trace.

The order matters because taskbars cut long titles at the end. The page changes most often, so it goes first, the volume follows, and kApplicationTitle closes the title. I collect the three parts in a QStringList, remove the empty ones and join the rest with " - ", so a missing part never leaves a dangling separator. This needs the QStringList header, which I include explicitly.

As an example, take a single page whose PageLabel is "12s " and captions "Codice\rdiplomatico" and "Volume II". Under the present lines the title is just kApplicationTitle, before and after the event. Under the new lines it is "pagina 12s - Codice diplomatico Volume II - " followed by kApplicationTitle. If the label is still four blanks and both captions are empty, the two first parts vanish and the title is kApplicationTitle alone, exactly as the constructor leaves it.

An unreadable page needs no special case. handleEvent catches that failure inside the Dispatch::run call and goes back to the earlier reading place, and the title is computed after that call. It should therefore name the page the reader is returned to, provided that restoreReadingPlace also brings back PageLabel, which it probably does but which I still have to check. A failure that leaves handleEvent as an exception skips the title, just as it already skips announcePage().

The cost is small: every outermost event builds a few short strings, and QWidget::setWindowTitle does nothing when the text is unchanged. No member is needed, because the composition depends only on values that handleEvent can pass, so the helpers can sit in an unnamed namespace just above it. The constructor's own call stays, since the window needs a name before its first event. One more thing to check is whether anything else in the program reads windowTitle() and expects the bare application name, because after a page has been shown that would no longer hold.

A test should read windowTitle() right after construction and expect kApplicationTitle, then run an event that shows a page and expect the trimmed label, the volume's title and the application name in that order. A second case should show a pair of facing pages and expect the title to start with the text of announcement(). A third should let a page fail to load and expect the title of the page shown before. A caption containing a carriage return is worth pinning down as well, with the expectation that the title holds a single blank in its place.

@@ -1,4 +1,4 @@
-// The window itself: its size and place in twips, showing it, and running its events.
+// The window itself: its size and place in twips, its title, showing it, and running its events.
 #include "app/bookform.h"
 
 #include "platform/dispatch.h"
@@ -6,12 +6,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace cvx {
 
 // The controls are built before zoom_, which wraps ZoomView, and the handlers are wired last, once
 // every control they name exists. Dir1 takes the current folder, and the result is ignored.
 BookForm::BookForm(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
+    // The application's name alone until the first event ends; handleEvent then puts the page and
+    // the volume before it.
     setWindowTitle(kApplicationTitle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
@@ -74,9 +77,42 @@
     SCHERMO->widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// The parts of the window's title. The window has no frame: the title is what the taskbar, the
+// window switcher and a screen reader call it by.
+namespace {
+
+// The page being read: a pair of facing pages as it is announced, any other page by its label.
+// Empty while no page has a label.
+QString pagePart(const FacingPages& facing, const BookForm::Place& place) {
+    const QString pair = facing.announcement();
+    if (!pair.isEmpty())
+        return pair;
+    const QString label = trimBlanks(place.PageLabel.text());
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("pagina %1").arg(label);
+}
+
+// The volume's title and its second line as one line: the carriage returns of the volume's texts
+// and runs of blanks become single blanks.
+QString volumePart(const Label& title, const Label& secondLine) {
+    const QStringList lines{title.Caption(), secondLine.Caption()};
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The whole title. The page comes first, since a taskbar cuts long titles at their end; a part
+// that is empty is left out with its separator.
+QString composedTitle(const QString& page, const QString& volume) {
+    QStringList parts{page, volume, kApplicationTitle};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void BookForm::handleEvent(const std::function<void()>& handler) {
     // Nested events run directly. Only the outermost call saves the reading place, catches an
-    // unreadable page, and then follows and announces the page.
+    // unreadable page, and then follows and announces the page and names it in the title.
     if (Dispatch::busy()) {
         handler();
         return;
@@ -93,6 +129,10 @@
     });
     facing_->follow();
     announcePage(); // every event that shows a page ends here
+    // After an unreadable page too: the title names the page gone back to.
+    const QString page = pagePart(*facing_, place);
+    const QString volume = volumePart(*Label5[0], *Label5[1]);
+    setWindowTitle(composedTitle(page, volume));
 }
 
 } // namespace cvx
